Rewriting a unit looks up every identifier among the old class names, so that lookup is the replacer's hot path and the natural target for speed-ups. The replacer tests say too little about its answers to make such work safe. They do not try class names that merely resemble an old class, do not rewrite a unit of more than a few lines, and do not rewrite the same code twice with member renaming on. Please extend the tests to cover these situations, along with look-alike unit names in a uses clause, without weakening existing checks.

The work a speed-up would target lives in the replacer, not in this test file. What the tests can contribute is a firm statement of the answers that a faster lookup has to keep giving. I therefore treat this as sharpening the checks around the hot path, and I leave the product's behaviour exactly as it is.

The lookup deserves this attention because of how it is built. The name comparison header describes a quick filter on a name's length and first two characters, followed by a hash index that hands names with non-ASCII characters back to the caller. Shortcuts like these go wrong on names that pass the first test and should fail the second, and such names are what the tests lack.

The last rows of the pair table show the gap. Their null expectations are `TDatabase` at position 1 and `TIBDatabase` at position 2, which are real classes that belong to another source set. A lookup that compared only the length and the first letters would probably still reject both. A row such as `TQuerx` would expose it, because that name has the six characters of `TQuery` and differs only in the last one.

So I add rows of two sorts. Odd spellings must still find their pair: `tDaTaBaSe` at position 0 gives `TOrxConnection`, and `TPFIBQUERY` at position 2 gives `TOrxSQL`. Look-alikes must find nothing: `TQuerx`, `TQuer`, `TQueryX` and `TDatabasX` each make `FindNewComp` return a null pointer, which the loop turns into an empty `QString` to match the null in the row.

Two more look-alikes aim at particular shortcuts. One spells `TQuery` with an e acute, written as a Latin-1 escape because the loop converts the row with `fromLatin1`. The other is a 70-character name that begins with `TQuery`, which is longer than the 64-bit length mask in the filter can describe. Both must yield no pair. I considered a character that folds to an ASCII letter, such as the Kelvin sign, but I would first want to check how the whole lookup treats it, so I leave it out.

The same distinction matters when a whole unit is rewritten, since the lexer and the lookup then work together. The cases there include a `tdatabase` spelling but no near miss beside it. I add a unit that declares fields of type `TQuerx`, `TQueryEx`, `TQuery` and `tQUERY`, plus a field that is itself called `TQuery1`. Only the two real spellings become `TOrxQuery`, and the other three lines come back as they were.

Size is the next gap. The existing units are a handful of lines, so an index that grows, or a position that drifts, would not be noticed. I add a test that generates 300 groups of four declarations: a `TQuery`, a `TQuerx`, a `tquery` and a `TDatabase`. The expected text is built in the same loop, so input and expectation cannot get out of step. I prefer that to a large fixture on disk, which nobody would read.

The `TDatabase` line in each group also pins the numbering of transactions. The first connection gets `Transaction`, the second `Transaction2`, the third `Transaction3`, and so on up to `Transaction300`. Each connection therefore turns one line into two, and a 1206-line input becomes 1506 lines. I compare line by line and stop at the first difference, because printing two texts of that size on a failure would help nobody. The test ends by rewriting a one-line unit with the same replacer, so that anything kept from the long unit would show up.

Member renaming has its own shortcut: the fates of members are kept and shared, with letter case ignored. The new row uses `SelectSQL`, `SELECTSQL` and `selectsql` on two `TIBDataSet` variables and also on a variable of type `TMine`. With the option off, only the two declared types change. With it on, the three uses on `A` and `B` become `SQL`, while `M.SelectSQL` stays, because `M` is not declared with an old class. That last part keeps a cached answer from leaking to an unrelated object.

The loop over those rows currently checks the members result once for each row. A cached answer is most interesting the second time it is asked for, so I repeat the rewriting with the option still on and expect the same text. Then I switch the option off and expect the classes-only text once more, which shows that the kept fates do not override the option. The assignment after the loop can stay, since it does no harm.

In the uses clause cases, the old unit has to be recognised just as exactly. I add a clause naming `DBTablesX`, `DBTable` and `dbTABLES` in that order. The new units must follow `dbTABLES`, giving `dbTABLES, Quorvel, Orx, Lintra, OrxError`, and not follow either look-alike. I keep the real old unit in the clause on purpose: what happens when a clause names no unit of the source set at all is a separate question, and I do not want to settle it by accident here.

I deliberately add no timing check. A threshold would depend on the machine and the build, and would fail for reasons unrelated to the code. Fixed answers on awkward and large inputs are what someone optimising the lookup needs, and they should hold for the present program as well as for a faster one. The existing expectations remain as they stand, and the new cases use the fixture's `rewrite` helper and the tables already in place, so no new header is needed.

@@ -102,6 +102,17 @@
         {2, "TpFIBQuery", "TOrxSQL"},         {2, "TpFIBNBackupService", "TOrxBackupService"},
         {2, "TpFIBNRestoreService", "TOrxRestoreService"}, {2, "TFIBSQLMonitor", "TOrxSQLMonitor"},
         {2, "TpFIBServerProperties", "TOrxServerProperties"}, {2, "TIBDatabase", nullptr},
+        // The lookup runs on every identifier: any letter case finds a pair.
+        {0, "tquery", "TOrxQuery"},           {0, "tDaTaBaSe", "TOrxConnection"},
+        {1, "tibdataset", "TOrxQuery"},       {2, "TPFIBQUERY", "TOrxSQL"},
+        // Names that only resemble an old class find none: the same length
+        // and first letters, a letter less or more, a letter beyond ASCII,
+        // a name of more than 64 characters.
+        {0, "TQuerx", nullptr},               {0, "TDatabasX", nullptr},
+        {0, "TQuer", nullptr},                {0, "TQueryX", nullptr},
+        {1, "TIBQuerx", nullptr},             {2, "TpFIBQuerx", nullptr},
+        {0, "TQu\xE9ry", nullptr},
+        {0, "TQueryOfTheCustomersWithAllTheirOrdersAndEveryLineOfEachOrderInTheYear", nullptr},
     };
     for (const Row &R : Rows) {
         const QString *NewName = Product.Replacer(R.Position)->FindNewComp(QString::fromLatin1(R.OldClass));
@@ -163,6 +174,9 @@
          "type\n  TDM = class\n    Database1: TOrxConnection;\n    Transaction: TOrxTransaction;\n  end;\n"},
         // Another spelling, a comment: the plain new name.
         {0, "  Db: tdatabase; { a TDatabase }\r\n", "  Db: TOrxConnection; { a TOrxConnection }\r\n"},
+        // Names that only resemble an old class stay, also beside a real one.
+        {0, "  A: TQuerx;\r\n  B: TQueryEx;\r\n  C: TQuery;\r\n  D: tQUERY;\r\n  TQuery1: TMine;\r\n",
+         "  A: TQuerx;\r\n  B: TQueryEx;\r\n  C: TOrxQuery;\r\n  D: TOrxQuery;\r\n  TQuery1: TMine;\r\n"},
         {0, "  Db: TDatabase;\r\nuses dbtables;", "  Db: TOrxConnection;\r\n    Transaction: TOrxTransaction;\r\n"
                                                   "uses dbtables, Quorvel, Orx, Lintra, OrxError;"},
         {1, "uses IBDatabase, IBTable;\r\n  Db: TIBDatabase;\r\n  Ds: TIBDataSet;\r\n",
@@ -174,6 +188,34 @@
     };
     for (const Case &C : Cases)
         EXPECT_EQ(rewrite(C.Position, C.Unit), C.Expected) << C.Unit.toStdString();
+}
+
+// A unit of many lines, its old classes among names that resemble them, is
+// right to its last line, and leaves nothing behind for the next unit.
+TEST_F(OrxReplacer, ALongUnitIsRewrittenToItsLastLine)
+{
+    QString Unit = "unit U;\r\ninterface\r\nuses DB, DBTables;\r\ntype\r\n  TDM = class(TDataModule)\r\n";
+    QString Expected = "unit U;\r\ninterface\r\nuses DB, DBTables, Quorvel, Orx, Lintra, OrxError;\r\ntype\r\n"
+                       "  TDM = class(TDataModule)\r\n";
+    for (int I = 1; I <= 300; ++I) {
+        const QString No = QString::number(I);
+        // The first transaction has no number.
+        const QString TransactionNo = I == 1 ? QString() : No;
+        Unit += "    Query" + No + ": TQuery;\r\n    Near" + No + ": TQuerx;\r\n";
+        Unit += "    Copy" + No + ": tquery;\r\n    Db" + No + ": TDatabase;\r\n";
+        Expected += "    Query" + No + ": TOrxQuery;\r\n    Near" + No + ": TQuerx;\r\n";
+        Expected += "    Copy" + No + ": TOrxQuery;\r\n    Db" + No + ": TOrxConnection;\r\n";
+        Expected += "    Transaction" + TransactionNo + ": TOrxTransaction;\r\n";
+    }
+    Unit += "  end;\r\n";
+    Expected += "  end;\r\n";
+    // Line by line, so that a failure shows one line and not two whole units.
+    const QStringList Lines = rewrite(0, Unit).split(QStringLiteral("\r\n"));
+    const QStringList ExpectedLines = Expected.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(Lines.size(), ExpectedLines.size());
+    for (qsizetype I = 0; I < Lines.size(); ++I)
+        ASSERT_EQ(Lines[I], ExpectedLines[I]) << "line " << I + 1;
+    EXPECT_EQ(rewrite(0, "  Q: TQuery;\r\n"), QStringLiteral("  Q: TOrxQuery;\r\n"));
 }
 
 // The transaction goes only behind declarations: behind a call, a cast, a
@@ -218,6 +260,15 @@
         {TOrxProduct::BdePosition, "var T: TQuery; begin T.DataSource := nil; T.DatabaseName := 'x'; end.",
          "var T: TOrxQuery; begin T.DataSource := nil; T.DatabaseName := 'x'; end.",
          "var T: TOrxQuery; begin T.MasterSource := nil; T.DatabaseName := 'x'; end."},
+        // One member in three spellings on two objects, and on an object
+        // that is not converted.
+        {TOrxProduct::IbxPosition,
+         "var A: TIBDataSet; B: TIBDataSet; M: TMine;\r\nbegin A.SelectSQL.Add('x'); B.SELECTSQL.Add('x');\r\n"
+         "M.SelectSQL.Add('x'); a.selectsql.Add('x'); end.",
+         "var A: TOrxQuery; B: TOrxQuery; M: TMine;\r\nbegin A.SelectSQL.Add('x'); B.SELECTSQL.Add('x');\r\n"
+         "M.SelectSQL.Add('x'); a.selectsql.Add('x'); end.",
+         "var A: TOrxQuery; B: TOrxQuery; M: TMine;\r\nbegin A.SQL.Add('x'); B.SQL.Add('x');\r\n"
+         "M.SelectSQL.Add('x'); a.SQL.Add('x'); end."},
     };
     TReplaceOptions &Options = Product.ReplaceOptions();
     for (const Row &R : Rows) {
@@ -225,6 +276,11 @@
         EXPECT_EQ(rewrite(R.Position, R.Code), R.Classes);
         Options.RenameMembers = true;
         EXPECT_EQ(rewrite(R.Position, R.Code), R.Members);
+        // The same members asked again, then the option off again: what is
+        // known of the members by now changes neither result.
+        EXPECT_EQ(rewrite(R.Position, R.Code), R.Members);
+        Options.RenameMembers = false;
+        EXPECT_EQ(rewrite(R.Position, R.Code), R.Classes);
     }
     Options.RenameMembers = false;
 }
@@ -256,6 +312,9 @@
          "uses DBTables, Quorvel, Orx, Lintra, OrxError;\r\nvar Q: TOrxQuery;"},
         {0, "uses DBTables;\r\nimplementation\r\nuses quorvel, ORX;\r\n",
          "uses DBTables, Lintra, OrxError;\r\nimplementation\r\nuses quorvel, ORX;\r\n"},
+        // Units whose names only resemble the old one do not take them.
+        {0, "uses DBTablesX, DBTable, dbTABLES;\r\nvar Q: TQuery;",
+         "uses DBTablesX, DBTable, dbTABLES, Quorvel, Orx, Lintra, OrxError;\r\nvar Q: TOrxQuery;"},
         // Interface and implementation both name the old unit: once.
         {0, "uses DBTables;\r\nvar Q: TQuery;\r\nimplementation\r\nuses DBTables;\r\n",
          "uses DBTables, Quorvel, Orx, Lintra, OrxError;\r\nvar Q: TOrxQuery;\r\nimplementation\r\nuses DBTables;\r\n"},
